The dispatch tests ask each row of the prefix table with index 1 and one fixed selection, so they pin down which reader a prefix reaches but hardly what it takes from the request. Families differ here: some ignore the index, some use it when it is above 0, and some require it. The tests should establish this for every prefix, including a missing index and one beyond the count. They should also show that an index picks the right element among several, and that ALL alone reads the selection, whose errors reach the caller.

The table in this test answers one question per prefix: what is added when the request carries index 1 and the selection "A  RM". The `asked` helper fixes both values, and every test that goes through it inherits them. A reader that treated a missing index as 1, or ignored an index of 2, would still satisfy the main row test. The table therefore proves that the right reader is reached, but not that it is handed the right parts of the request.

The library documents the difference. `ElementOutput` has three values: `Lists` returns the lists only, `ElementAndLists` adds the chosen element when "intKeyIndex" is present and above 0, and `Element` requires the index. `FamilyFacts` also carries an `indexError`, raised for an index beyond the count and 0 for `Lists`. These statements are precise enough to test without knowing how any reader is written.

I want the expectation to live in the table rather than be computed from the library's own facts. If a test took `output` from `factsOf` and then checked the behaviour against it, a wrong value there could quietly select the wrong branch. So a row says for itself whether its index is ignored, optional or required, and the description test compares that with `output`. The table stays an independent statement, and the description is held to it.

Most rows ignore the index, so that is the default value of the new member, and only the families that use an index name something else. That keeps the list-only rows as they are. SR, RM, AP, OS, FFN, ST and RC are required, because their answers consist of single keys. PPR, PPS and PGL are optional, because their answers hold both the single keys and the lists.

The helper has to accept other requests without disturbing the tests that call it with a prefix alone. An optional index that defaults to 1, and a display that defaults to `everything`, do that. An empty optional means that the request has no index at all, which is different from index 0. The selection stays inside the helper, so each query receives a fresh one.

That last point also helps the host-line test that compares every prefix on two displays. At present it builds one `Request` and uses it for both queries in one assertion, so both share one `TextList`. The interface says that ALL changes the selection in place, so whichever query runs second may receive a changed selection. Going through `asked` removes that dependence, and the comparison can then cover a missing index and index 2 as well.

PPR makes a good example. With index 1, `asked("PPR")` gives "strKeyElement" 'OF PPR', "strKeyElementNr" '26' and then the two lists, and that is the only request the present helper can make. Without an index, the answer should hold only "strKeyElement()" with ['', 'OF PPR'] and "strKeyElementNr()" with ['', '26']. Index 0 and index -1 should give the same, since neither is above 0. I derive this expectation from the row by keeping the keys that end in "()", so the values are not written twice.

Index 2 is the tightest value beyond the count, because each family has one element in `everything`. For PPR or RM the query should raise the family's `indexError`, while the rows that ignore the index should answer exactly as they do for index 1. I compare only the error number, because the interface fixes the number, whereas the exact description for each family would be my assumption. The number must also differ from 0, otherwise a query that raises nothing could match a missing `indexError`.

For the required families a missing index must fail, but the header names no number for that case, so the test asserts only that something is raised. I make no assertion about a required index of 0 or below, because the documented contract does not say what it gives. Guessing there would turn an accident of the implementation into a rule.

A display with a single element cannot tell "the element at the index" from "the first element". A separate test therefore shows two elements per family. For RM, two lines numbered 5 and 6 must give 'RM  FIRST' with '5' for index 1 and 'RM  SECOND' with '6' for index 2. The numbers deliberately differ from the indexes, so a reader that confuses the printed number with the position is caught. For PPR, PPS and PGL the lists must stay complete whichever element is chosen.

The selection needs a different instrument. `SelectionSource` promises that only ALL calls it, so that other queries convert nothing and cannot fail in it. Looking at a `TextList` afterwards would show a change but not a read. A small source that counts its calls shows both, and it also exercises the overload of `ProfileElements` that takes a source. It returns the same entry and an empty qualifier, so ALL must still answer ['', '6'].

Using that overload means building the collection directly, because `Request` holds only a pointer to a list. `BuiltInCollection` exposes its entries in order, so I note how many were given and turn the remainder into an `Answer` with `written`. The result can then be compared with the same rows, including whether the collection itself was returned. Unknown prefixes go through this path too: they must return the collection and leave the counter at 0.

Two neighbouring cases follow from the same promise. An exception thrown by the source must reach the caller unchanged, so a source that throws its own `Error` should yield exactly that number, source and text for ALL, while RECLOC with the same source still answers 'ABC123'. A call without a collection should raise 91 with a source as it does without one. The source should not be read in that case, since no prefix has named ALL.

The near misses deserve the index as well. The words compared by their first three letters are the same query whatever follows, so "PPR/ " with index 2 must end exactly as "PPR" with index 2 does, error included. A whole word with a tail remains unknown for that index too. With these cases, a failure should point to the prefix and to the part of the request that was misread, and no existing expectation is loosened.

@@ -1,11 +1,23 @@
-// From the prefix to the reader: every prefix, its near misses, and what the collection receives.
+// From the prefix to the reader: every prefix, its near misses, what it takes from the request, and
+// what the collection receives.
 #include "tests/profile/parser.h"
+#include "vantro/built_in_terminal.h"
+#include "vantro/error.h"
 #include "vantro/families.h"
+#include "vantro/interfaces.h"
 #include "vantro/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -64,11 +76,17 @@
 enum class Compared { Whole, FirstThree };
 using enum Compared;
 
+// Ignored: the answer is the same for any index. Optional: an index above 0 adds that element before
+// the lists. Required: the answer is the element at the index.
+enum class IndexUse { Ignored, Optional, Required };
+using enum IndexUse;
+
 struct Row {
     std::string prefix;
     Compared compared;
     // The keys with their printed values, in the order the query adds them.
     Entries added;  // for index 1
+    IndexUse index = Ignored;
 };
 
 // Texts are printed in single quotes.
@@ -99,12 +117,13 @@
     {"NM",     Whole,      value("SMITH/JOHN MR")},
     {"SR",     Whole,      numbered("SR  FQTVQV 12-GOLD", "5") +
                            Entries{{"strKeyCode", "'FQTV'"}, {"strKeyAirline", "'QV'"}, {"strKeyFFNbr", "'12-GOLD'"},
-                                   {"strKeyFreeText", "'GOLD'"}, {"blnKeyAsterix", "False"}}},
-    {"RM",     Whole,      numbered("RM  REMARK", "6")},
-    {"AP",     Whole,      numbered("AP  CONTACT", "7")},
-    {"OS",     Whole,      numbered("OS  OTHER", "8")},
-    {"FFN",    Whole,      numbered("FFN QV 34", "9") + Entries{{"strKeyAirline", "'QV'"}, {"strKeyFFNbr", "'34'"}}},
-    {"ST",     Whole,      numbered("ST  SEAT", "10")},
+                                   {"strKeyFreeText", "'GOLD'"}, {"blnKeyAsterix", "False"}}, Required},
+    {"RM",     Whole,      numbered("RM  REMARK", "6"), Required},
+    {"AP",     Whole,      numbered("AP  CONTACT", "7"), Required},
+    {"OS",     Whole,      numbered("OS  OTHER", "8"), Required},
+    {"FFN",    Whole,      numbered("FFN QV 34", "9") +
+                           Entries{{"strKeyAirline", "'QV'"}, {"strKeyFFNbr", "'34'"}}, Required},
+    {"ST",     Whole,      numbered("ST  SEAT", "10"), Required},
     {"RECLOC", Whole,      value("ABC123")},
     {"OFFID",  Whole,      value("NCEVN0900")},
     {"PCN",    FirstThree, numbered("ACME", "2")},
@@ -115,10 +134,10 @@
     {"PIN",    FirstThree, numbered("9017", "3")},
     {"PSL",    FirstThree, numbered("B", "4 PSL/")},
     {"ALL",    Whole,      {{"strKeyElNbrsArray", "['', '6']"}}},  // for the selection below
-    {"RC",     Whole,      numbered("RC  PRIVATE", "11") + Entries{{"strKeyFreeText", "'PRIVATE'"}}},
-    {"PPR",    FirstThree, both("OF PPR", "26")},
-    {"PPS",    FirstThree, both("OF PPS", "27")},
-    {"PGL",    FirstThree, both("OF PGL", "28")},
+    {"RC",     Whole,      numbered("RC  PRIVATE", "11") + Entries{{"strKeyFreeText", "'PRIVATE'"}}, Required},
+    {"PPR",    FirstThree, both("OF PPR", "26"), Optional},
+    {"PPS",    FirstThree, both("OF PPS", "27"), Optional},
+    {"PGL",    FirstThree, both("OF PGL", "28"), Optional},
     {"PPA",    FirstThree, lists("OF PPA", "19")},
     {"PPK",    FirstThree, lists("OF PPK", "20")},
     {"PPI",    FirstThree, lists("OF PPI", "21")},
@@ -137,13 +156,67 @@
 };
 // clang-format on
 
-Answer asked(const std::string& prefix) {
-    // Every row is asked with this selection and index 1: ALL uses the selection and answers
-    // number 6 of the A remark, while the indexed queries use the index.
+// Without a value, the request has no index.
+Answer asked(const std::string& prefix, std::optional<std::int16_t> index = std::int16_t{1},
+             TextView shown = everything) {
+    // Every row is asked with this selection: ALL uses it and answers number 6 of the A remark,
+    // while the indexed queries use the index.
     TextList selection{u"A  RM"};
-    Request request = wanting(prefix, ItemValue(std::int16_t{1}));
+    Request request = index ? wanting(prefix, ItemValue(*index)) : wanting(prefix);
     request.selection = &selection;
-    return Parser().query(everything, request);
+    return Parser().query(shown, request);
+}
+
+// What a row adds when the request chooses no element: an optional element leaves only the lists.
+Entries withoutAnElement(const Row& row) {
+    if (row.index == Ignored) return row.added;
+    Entries kept;
+    std::ranges::copy_if(row.added, std::back_inserter(kept),
+                         [](const auto& entry) { return entry.first.ends_with("()"); });
+    return kept;
+}
+
+// The number that the row's family raises for an index beyond its count.
+int indexErrorOf(const Row& row) {
+    for (const FamilyFacts& family : families()) {
+        if (utf8(family.word) == row.prefix) return family.indexError;
+    }
+    return 0;
+}
+
+/// The selection of `asked` as a source that counts the calls it receives.
+class CountedSelection : public SelectionSource {
+public:
+    std::size_t size() override {
+        ++calls;
+        return 1;
+    }
+    Text entry(std::size_t) override {
+        ++calls;
+        return u"A  RM";
+    }
+    void store(std::size_t, const Text&) override { ++calls; }
+    TextView qualifier() override {
+        ++calls;
+        return {};
+    }
+
+    int calls = 0;
+};
+
+// The query of `asked` for index 1, with the selection taken from a source.
+Answer askedWith(SelectionSource& selection, const std::string& prefix) {
+    const auto collection = std::make_shared<BuiltInCollection>();
+    collection->Add(u"strKeyPrefix", ItemValue(wide(prefix)));
+    collection->Add(u"intKeyIndex", ItemValue(std::int16_t{1}));
+    const std::size_t given = collection->entries().size();
+    Parser parser;
+    const CollectionPtr returned = parser.object().profileGet()->ProfileElements(everything, collection, selection);
+    Answer answer{.returnedCollection = returned == collection};
+    for (const auto& entry : collection->entries().subspan(given)) {
+        answer.added.emplace_back(utf8(entry.key()), written(entry.Value()));
+    }
+    return answer;
 }
 
 // The answer for an unknown prefix: the collection returned and nothing added.
@@ -181,6 +254,17 @@
         })) << row.prefix;
         // Each query is either a family or another query, never both and never neither.
         EXPECT_NE(facts.family.has_value(), facts.other.has_value()) << row.prefix;
+        // Only families use an index, each in the way that its row says.
+        if (facts.family) {
+            const FamilyFacts& family = factsOf(*facts.family);
+            const ElementOutput output = row.index == Ignored    ? ElementOutput::Lists
+                                         : row.index == Optional ? ElementOutput::ElementAndLists
+                                                                 : ElementOutput::Element;
+            EXPECT_EQ(family.output, output) << row.prefix;
+            EXPECT_EQ(family.indexError != 0, row.index != Ignored) << row.prefix;
+        } else {
+            EXPECT_EQ(row.index, Ignored) << row.prefix;
+        }
         EXPECT_FALSE(facts.meaning.empty()) << row.prefix;
     }
 }
@@ -226,12 +310,41 @@
     EXPECT_EQ(asked(GetParam().prefix), Answer{.added = GetParam().added});
 }
 
+TEST_P(DispatchRow, AnIndexBeyondTheCountRaisesUnlessItIsIgnored) {
+    const Row& row = GetParam();
+    // Every family has one element in the display, so 2 is the first index beyond the count.
+    const Answer answer = asked(row.prefix, std::int16_t{2});
+    if (row.index == Ignored) {
+        EXPECT_EQ(answer, Answer{.added = row.added});
+        return;
+    }
+    const int number = indexErrorOf(row);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(answer.raised.number, number);
+}
+
+TEST_P(DispatchRow, WithoutAnIndexAbove0ItChoosesNoElement) {
+    const Row& row = GetParam();
+    if (row.index == Required) {
+        EXPECT_NE(asked(row.prefix, std::nullopt).raised.number, 0);
+        return;
+    }
+    const Answer answer{.added = withoutAnElement(row)};
+    EXPECT_EQ(asked(row.prefix, std::nullopt), answer);
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{-1}}) {
+        EXPECT_EQ(asked(row.prefix, index), answer) << index;
+    }
+}
+
 TEST_P(DispatchRow, LettersAfterThePrefixMatterForWholeWordsOnly) {
     const Answer answer{.added = GetParam().added};
+    const Answer beyond = asked(GetParam().prefix, std::int16_t{2});
     // Whole-word prefixes become unknown with any of these tails, while three-letter ones still
-    // give their answer.
+    // give their answer, also for an index beyond the count.
     for (const std::string after : {" ", "/", "/ ", "X", "XYZ", "X/ TEXT"}) {
         EXPECT_EQ(asked(GetParam().prefix + after), GetParam().compared == Whole ? unknown : answer) << after;
+        EXPECT_EQ(asked(GetParam().prefix + after, std::int16_t{2}), GetParam().compared == Whole ? unknown : beyond)
+            << after;
     }
 }
 
@@ -255,10 +368,21 @@
     EXPECT_EQ(asked(GetParam().prefix.substr(0, 1)), unknown);
 }
 
+TEST_P(DispatchRow, OnlyAllReadsTheSelection) {
+    CountedSelection selection;
+    EXPECT_EQ(askedWith(selection, GetParam().prefix), Answer{.added = GetParam().added});
+    EXPECT_EQ(selection.calls > 0, GetParam().prefix == "ALL");
+}
+
 TEST(Dispatch, UnknownPrefixesReturnTheCollectionWithNothingAdded) {
     for (const std::string prefix :
          {"XYZ", "RCX", "RECLO", "ALLX", "AL", "FF", "FFNX", "NMX", "PP", "P", " ", "PR", "PRP", "ProfileNotes"}) {
         EXPECT_EQ(asked(prefix), unknown) << prefix;
+        // They need no index and read no selection.
+        EXPECT_EQ(asked(prefix, std::nullopt), unknown) << prefix;
+        CountedSelection selection;
+        EXPECT_EQ(askedWith(selection, prefix), unknown) << prefix;
+        EXPECT_EQ(selection.calls, 0) << prefix;
     }
 }
 
@@ -266,6 +390,43 @@
     // "PCNXYZ" still reads the PCN line, since only the first three letters count.
     EXPECT_EQ(asked("PCNXYZ"), (Answer{.added = numbered("ACME", "2")}));
     EXPECT_EQ(asked("PHI/ ANYTHING"), (Answer{.added = lists("OF PHI", "12")}));
+}
+
+// The index among several elements, and a selection that fails
+
+TEST(Index, ChoosesTheRequiredElement) {
+    // The printed numbers differ from the indexes, so that neither can pass for the other.
+    for (const std::string prefix : {"RM", "AP", "OS", "ST"}) {
+        const char kind = prefix == "RM" ? 'A' : 'S';
+        const Text shown = ended({"PDR/ABC123", "------- PNR TRANSFERABLE DATA",
+                                  transferable(kind, "5", prefix + "  FIRST"),
+                                  transferable(kind, "6", prefix + "  SECOND")});
+        EXPECT_EQ(asked(prefix, std::int16_t{1}, shown), (Answer{.added = numbered(prefix + "  FIRST", "5")}));
+        EXPECT_EQ(asked(prefix, std::int16_t{2}, shown), (Answer{.added = numbered(prefix + "  SECOND", "6")}));
+    }
+}
+
+TEST(Index, ChoosesTheOptionalElementAndKeepsTheListsWhole) {
+    const std::vector<std::pair<std::string, std::string>> headers{
+        {"PPR", "------- PRIORITY"}, {"PPS", "------- PRE-STORED ENTRIES"}, {"PGL", "------- GLOBAL SEARCH"}};
+    const Entries whole{{"strKeyElement()", "['', 'FIRST', 'SECOND']"}, {"strKeyElementNr()", "['', '5', '6']"}};
+    for (const auto& [prefix, header] : headers) {
+        const Text shown = ended({"PDR/ABC123", header, "  5 " + prefix + "/ FIRST", "  6 " + prefix + "/ SECOND"});
+        EXPECT_EQ(asked(prefix, std::int16_t{1}, shown), (Answer{.added = numbered("FIRST", "5") + whole}));
+        EXPECT_EQ(asked(prefix, std::int16_t{2}, shown), (Answer{.added = numbered("SECOND", "6") + whole}));
+        EXPECT_EQ(asked(prefix, std::nullopt, shown), (Answer{.added = whole}));
+    }
+}
+
+TEST(Selection, ItsErrorsPassThroughAllAndTouchNoOtherQuery) {
+    class FailingSelection final : public CountedSelection {
+    public:
+        std::size_t size() override { throw Error(4711, u"Caller", u"The selection cannot be read."); }
+    };
+    FailingSelection selection;
+    EXPECT_EQ(raisedBy([&] { askedWith(selection, "ALL"); }),
+              (Raised{4711, "Caller", "The selection cannot be read."}));
+    EXPECT_EQ(askedWith(selection, "RECLOC"), (Answer{.added = value("ABC123")}));
 }
 
 // The prefix itself
@@ -293,6 +454,10 @@
     // Without a collection the call raises 91, with a display or with an empty one.
     EXPECT_EQ(numberRaisedBy([&] { profile.ProfileElements(everything, nullptr); }), 91);
     EXPECT_EQ(numberRaisedBy([&] { profile.ProfileElements(u"", nullptr); }), 91);
+    // The same with a source for the selection, which is not read.
+    CountedSelection selection;
+    EXPECT_EQ(numberRaisedBy([&] { profile.ProfileElements(everything, nullptr, selection); }), 91);
+    EXPECT_EQ(selection.calls, 0);
 }
 
 TEST(Query, AddsToTheExistingKeys) {
@@ -342,12 +507,14 @@
 TEST(HostLine, EveryPrefixReadsTheCutDisplay) {
     Text shown = everything;
     shown.replace(0, 4, u"PF24");
+    const Text under = Text(80, u' ') + shown;
+    // Answers and errors alike: no index, the only element, and an index beyond the count.
+    const std::vector<std::optional<std::int16_t>> indexes{std::nullopt, std::int16_t{1}, std::int16_t{2}};
     for (const Row& row : rows) {
-        TextList selection{u"A  RM"};
-        Request request = wanting(row.prefix, ItemValue(std::int16_t{1}));
-        request.selection = &selection;
-        const Text under = Text(80, u' ') + shown;
-        EXPECT_EQ(Parser().query(under, request), Parser().query(shown, request)) << row.prefix;
+        for (const auto& index : indexes) {
+            EXPECT_EQ(asked(row.prefix, index, under), asked(row.prefix, index, shown))
+                << row.prefix << ", index " << (index ? std::to_string(*index) : "none");
+        }
     }
 }
 
